Several Kermit I/O tests pass even when the layer moves the wrong bytes. The write test looks at the result and the call count, but not at what reached the line. Two read tests accept a packet by its length alone. Every read delivers all the input that fits the request, so a packet arriving in short pieces is hardly covered. The read-size check sees just the latest request, and the discard check would hold if the file had never existed. These tests should fail on such faults, without loosening any current check or changing the program.

The weakness is in the tests' own logic. Several of them compare a count where the thing that matters is the content, so a broken I/O layer could satisfy them. I want each of these checks to depend on the bytes that are actually moved, while everything asserted today stays asserted.

The clearest case is boundsWriteCalls. It builds its data as count copies of 'x', calls tx_data, and compares the return value and writeCalls. The fake transport already collects everything it accepts in output, but this test does not look at it. Even if it did, identical bytes would hide a wrong offset, because any slice of the data equals any other slice of the same length.

Take the row with 10 bytes and a limit of 1 byte per call. Suppose tx_data sent the first byte again after each short write, while still counting down correctly. The result would be 0 and writeCalls would be 10, so the present test would pass although the receiver got one byte ten times. With bytes numbered from 0 and output compared as well, the expected line content is 0 to 9, the faulty content is ten zeros, and the test fails.

I therefore give each row the number of bytes that should have gone out, and compare output with that prefix of the data. For 11 bytes at 1 byte per call the prefix is 10 bytes, since the tenth call is the last one. For the closed transport it is empty. I prefer an explicit column to computing the prefix from calls and perCall, because perCall 0 means no limit and the formula would need special cases for that and for the closed row.

Two more rows follow from the same ten-call bound. Sending 25 bytes at 10 per call needs three calls, and the last one carries only 5 bytes, so it checks that the remaining length is passed on correctly. Sending 101 bytes at 10 per call leaves one byte over after ten calls, so the result is -1 and 100 bytes are on the line. All counts stay below 128, so numbering the bytes gives distinct values.

On the reading side, keepsLeftoverForNextRead checks that the first read returns 3, but never checks which three bytes came back. Both packets in that input have length 3, so a reader that returned the wrong one first would only be noticed indirectly. Comparing got with "# Y" right after the first read closes that gap.

The fake's StreamIn hands over as much as was asked for, limited only by the waiting input. A real serial line often delivers a packet in pieces, and CSerialIF promises only one read of at most length bytes. The fake already has writeLimit for short writes, so the natural counterpart is a readLimit with the same convention that 0 means no limit. The alternative is a thread or a timer that feeds input gradually, which would make the tests slower and dependent on timing for no extra coverage.

With that limit, one fixed line of 15 bytes covers the interesting cuts: five bytes of noise, then two packets of five bytes each. One byte per read cuts everywhere. Six bytes end the first piece directly after the first start mark. Nine bytes leave the first CR for the next piece. Twelve bytes deliver the whole first packet together with the start mark and "#" of the second.

The twelve-byte case matters most to me. The first read must return "# Y" and keep the two bytes that follow it, and the second read must join them with the "!Y\r" that arrives next to give "#!Y". The existing leftover test only covers a second packet that is already complete when the first read ends. A reader that kept whole packets but lost a partial one would pass today and fail on this row.

readsFewBytesWhileSendingData has a similar blind spot. Its input is 10 bytes and the reader asks for 8, so the first packet arrives with three bytes of the second, and "Y\r" stays in the transport. The test then overwrites input with another packet, so the second acknowledgement is never read to its end. I add a second read while the state is still eKermitSendData and expect "#!Y", and I compare the content of the packet read in eKermitSendEof too.

That test also relies on lastReadSize, which holds only the most recent request. If the reader asked for 10240 bytes first and for 8 afterwards, the final value would still be 8. Recording the largest request instead catches this, and 8 remains the expected value after one read and after both. The test has to reset the field before the eKermitSendEof read, so that 10240 is measured for that read alone. Nothing else in the test class should need the old field, so I rename it rather than keep two.

In writesAndClosesReceivedFile, the discard part opens a file, closes it with 'D' and checks that it does not exist. That also holds if the open never created anything. I write the same text into it and check that it exists before the close, so that its absence afterwards can only come from the close. Whether the text has already been flushed at that point is probably a matter of buffering, so I check existence and not content there.

The earlier file is only checked for existence after the discard, so a close that emptied it would go unnoticed. Reopening it and comparing with "ab\ncd" again is cheap and settles that. I close keptFile first, because the handle is already open from the earlier read and I want a fresh look at the file by its name.

I deliberately leave some things alone. I do not assert what happens to a packet that follows an overlong one, because the header does not settle it and I would be guessing at behaviour. I also keep readLimit out of the existing packet rows, so their meaning does not change. The expectations I do add follow from the existing checks and from the transport's contract, and the program itself needs no change.

@@ -26,12 +26,17 @@
     int GetBytesAvailable() const override { return 0; }
     unsigned int StreamIn(unsigned char* buffer, unsigned int length) override
     {
-        const unsigned int n = std::min<unsigned int>(length, static_cast<unsigned int>(input.size()));
+        // A readLimit of 0 delivers all that fits; otherwise each call delivers at most readLimit
+        // bytes, the way a line hands over a packet in pieces.
+        const unsigned int most = readLimit ? std::min(length, readLimit) : length;
+        const unsigned int n = std::min<unsigned int>(most, static_cast<unsigned int>(input.size()));
         std::memcpy(buffer, input.constData(), n);
         input.remove(0, n);
         // Records the length asked for rather than the count delivered, so
-        // readsFewBytesWhileSendingData can check how much the reader requests per call.
-        lastReadSize = length;
+        // readsFewBytesWhileSendingData can check how much the reader requests per call. The
+        // largest is kept: one big request among small ones must not go unnoticed.
+        if (length > largestReadSize)
+            largestReadSize = length;
         return n;
     }
     bool StreamOut(const unsigned char* buffer, unsigned int length, unsigned int* written) override
@@ -59,7 +64,9 @@
     QByteArray output;
     unsigned int writeLimit = 0;
     int writeCalls = 0;
-    unsigned int lastReadSize = 0;
+    unsigned int readLimit = 0;
+    // Since the transport was made, or since the test set it back to 0.
+    unsigned int largestReadSize = 0;
 };
 
 struct Layer
@@ -110,6 +117,8 @@
     void readsOnePacket_data();
     void readsOnePacket();
     void keepsLeftoverForNextRead();
+    void joinsPacketsFromShortReads_data();
+    void joinsPacketsFromShortReads();
     void readsFewBytesWhileSendingData();
     void quitEndsTheWait();
     void boundsWriteCalls_data();
@@ -176,6 +185,7 @@
     layer.transport.input = QByteArray("\x01# Y\r\x01#!Y\r");
     QByteArray got;
     QCOMPARE(layer.read(got), 3);
+    QCOMPARE(got, QByteArray("# Y"));
     // The transport is empty after the first read, so the second packet must come from bytes the
     // reader kept itself.
     QVERIFY(layer.transport.input.isEmpty());
@@ -187,6 +197,36 @@
     QCOMPARE(layer.read(got), -1);
 }
 
+void tst_KermitIO::joinsPacketsFromShortReads_data()
+{
+    QTest::addColumn<unsigned int>("perRead");
+
+    // The line is 15 bytes long: five of noise, then two packets of five bytes each.
+    QTest::newRow("one byte a read") << 1u;
+    // The first piece ends with the start mark of the first packet.
+    QTest::newRow("cut after the start") << 6u;
+    // The first piece holds the first packet except for its CR.
+    QTest::newRow("cut before the end") << 9u;
+    // The first piece holds the first packet and two bytes of the second, which the reader has to
+    // keep and join with the rest.
+    QTest::newRow("cut inside the second packet") << 12u;
+}
+
+void tst_KermitIO::joinsPacketsFromShortReads()
+{
+    QFETCH(unsigned int, perRead);
+
+    Layer layer;
+    layer.transport.readLimit = perRead;
+    layer.transport.input = QByteArray("noise\x01# Y\r\x01#!Y\r");
+    QByteArray got;
+    QCOMPARE(layer.read(got), 3);
+    QCOMPARE(got, QByteArray("# Y"));
+    QCOMPARE(layer.read(got), 3);
+    QCOMPARE(got, QByteArray("#!Y"));
+    QVERIFY(layer.transport.input.isEmpty());
+}
+
 void tst_KermitIO::readsFewBytesWhileSendingData()
 {
     Layer layer;
@@ -194,14 +234,23 @@
     layer.transport.input = QByteArray("\x01# Y\r\x01#!Y\r");
     QByteArray got;
     QCOMPARE(layer.read(got), 3);
-    // While sending data the reader asks for only 8 bytes a call, so it takes no more than the
+    QCOMPARE(got, QByteArray("# Y"));
+    // While sending data the reader asks for only 8 bytes a call, so it takes little more than the
     // acknowledgement it needs.
-    QCOMPARE(layer.transport.lastReadSize, 8u);
+    QCOMPARE(layer.transport.largestReadSize, 8u);
+    // The first 8 bytes held the start of the second acknowledgement; its last two bytes still
+    // wait in the transport.
+    QCOMPARE(layer.read(got), 3);
+    QCOMPARE(got, QByteArray("#!Y"));
+    QCOMPARE(layer.transport.largestReadSize, 8u);
+
     layer.k->state = eKermitSendEof;
+    layer.transport.largestReadSize = 0;
     layer.transport.input = QByteArray("\x01#\"Y\r");
     QCOMPARE(layer.read(got), 3);
+    QCOMPARE(got, QByteArray("#\"Y"));
     // In other states it asks for 10240 bytes at once.
-    QCOMPARE(layer.transport.lastReadSize, 10240u);
+    QCOMPARE(layer.transport.largestReadSize, 10240u);
 }
 
 void tst_KermitIO::quitEndsTheWait()
@@ -227,17 +276,23 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("calls");
+    // How many bytes, counted from the first, have reached the line afterwards.
+    QTest::addColumn<int>("sent");
 
     // perCall 0 means no limit, so 100 bytes go in a single call.
-    QTest::newRow("one write") << 100 << 0u << true << 0 << 1;
-    QTest::newRow("ten short writes") << 10 << 1u << true << 0 << 10;
+    QTest::newRow("one write") << 100 << 0u << true << 0 << 1 << 100;
+    QTest::newRow("ten short writes") << 10 << 1u << true << 0 << 10 << 10;
+    // The third call has only 5 bytes left to send.
+    QTest::newRow("short last write") << 25 << 10u << true << 0 << 3 << 25;
     // Eleven one-byte writes would be needed, but tx_data gives up after ten calls and returns -1.
-    QTest::newRow("more than ten needed") << 11 << 1u << true << -1 << 10;
+    QTest::newRow("more than ten needed") << 11 << 1u << true << -1 << 10 << 10;
+    // Ten calls take 100 bytes and leave the last one unsent.
+    QTest::newRow("one byte left after ten") << 101 << 10u << true << -1 << 10 << 100;
     // Every call fails on the closed transport, yet tx_data still tries ten times before returning
     // -1.
-    QTest::newRow("closed transport") << 10 << 0u << false << -1 << 10;
+    QTest::newRow("closed transport") << 10 << 0u << false << -1 << 10 << 0;
     // A zero count makes no call and succeeds.
-    QTest::newRow("nothing to write") << 0 << 0u << true << 0 << 0;
+    QTest::newRow("nothing to write") << 0 << 0u << true << 0 << 0 << 0;
 }
 
 void tst_KermitIO::boundsWriteCalls()
@@ -247,14 +302,20 @@
     QFETCH(bool, open);
     QFETCH(int, result);
     QFETCH(int, calls);
+    QFETCH(int, sent);
 
     Layer layer;
     layer.transport.writeLimit = perCall;
     layer.transport.open = open;
-    const QByteArray bytes(count, 'x');
+    // Every byte differs from the others, so one sent twice or left out after a short write shows
+    // in the output.
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
     QCOMPARE(tx_data(layer.k.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), count),
              result);
     QCOMPARE(layer.transport.writeCalls, calls);
+    QCOMPARE(layer.transport.output, bytes.left(sent));
 }
 
 void tst_KermitIO::readsFile_data()
@@ -352,10 +413,17 @@
     QCOMPARE(keptFile.readAll(), QByteArray("ab\ncd"));
 
     QCOMPARE(openfile(layer.k.get(), reinterpret_cast<const unsigned char*>(discarded.constData()), 2), 0);
-    // Closing with 'D' deletes the file just opened, while the earlier file stays.
+    QCOMPARE(writefile(layer.k.get(), reinterpret_cast<const unsigned char*>(text.constData()), text.size()),
+             0);
+    // The file is there before the close, so only the close can have removed it afterwards.
+    QVERIFY(QFile::exists(QString::fromUtf8(discarded)));
+    // Closing with 'D' deletes the file just opened, while the earlier file stays as it was.
     QCOMPARE(closefile(layer.k.get(), 'D', 3), 0);
     QVERIFY(!QFile::exists(QString::fromUtf8(discarded)));
     QVERIFY(QFile::exists(QString::fromUtf8(kept)));
+    keptFile.close();
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), QByteArray("ab\ncd"));
 
     // Opening with 4 fails, and a close with 4 and nothing open returns -1.
     QCOMPARE(openfile(layer.k.get(), reinterpret_cast<const unsigned char*>(kept.constData()), 4), -1);
